When a skinned window changes the text of a static label, the old text stays on screen and the new text is drawn over it, so a status line soon becomes unreadable. A label lying over a progress bar can also lose its text when the bar repaints. Text labels should show just their current text, with whatever lies beneath them intact: the window's gradient, a progress bar or another control such as a picture. The gradient should also stay continuous when a window is resized, so labels do not stand out as patches. Check boxes and read-only edits keep their present handling.

The cause sits in StaticColours. It sets the text colour, sets the background mode to TRANSPARENT and returns NULL_BRUSH. A static control relies on the returned brush to clear its client area before it draws its text, and a null brush clears nothing. The first paint looks right because the parent has just erased the area. The second paint puts new glyphs on top of old ones.

Take a label that says "Copying files" and is then set to "Done". Under the present lines the control asks for its colours, gets NULL_BRUSH, fills nothing and draws "Done" over the start of "Copying files", so both strings are visible. Under the new lines the label's client area first receives a fresh copy of what lies beneath it, and then the control draws "Done" alone.

The obvious repair is to return a real brush, but no solid brush matches a background that may be a vertical gradient. A pattern brush made from the rendered background would match. However, StaticColours would have to keep that brush alive until the control has used it and then delete it, and labels are not subclassed here, so there is no natural moment for the deletion. Painting into the DC that arrives with WM_CTLCOLORSTATIC needs no such bookkeeping, and StaticColours can go on returning NULL_BRUSH.

PaintParentBackground already solves the first half of this for push buttons: it shifts the viewport and lets the parent erase into a child's DC. I reuse it for labels, so a label and a button on the same window get their background the same way. Its comment speaks only of the button's rounded corners, so I widen it to cover labels.

The parent's background alone is not enough. LiesOverProgressBar exists because status text is written across a bar, and a gradient patch there would cut a hole in the bar. The same would happen to a label placed over a picture or a tab page, where the null brush lets the lower control show through today. So PaintUnderLabel asks each visible overlapping sibling that is not itself a text label to print itself with WM_PRINT. The request covers the sibling's border, background and client area.

A progress bar fits into this without a special case. ProgressMessage already answers WM_PRINTCLIENT by calling DrawProgress on the DC it is given, and the default handling of WM_PRINT sends that message. Controls that ignore the print messages would show the window's background under the label instead. The standard controls support them, so I accept that limit.

WM_CTLCOLORSTATIC also comes from check boxes, radio buttons and read-only or disabled edits. Some of these may repaint only a part of themselves after asking for colours, for instance just the check mark, and filling their whole client area at that moment would wipe out their text. Static frames and rectangles are risky too, because a frame often surrounds other controls. IsLabel therefore accepts only the standard static class with one of the five text styles, and other senders get exactly the colours and brush they get now.

Text labels are left out of what gets printed under another label. Including them would let two overlapping labels ask each other to print without end. The consequence is that, where two text labels overlap, the one painted later hides the other in the shared area, which is what ordinary statics with an opaque background do.

The bar has the opposite problem. In the WM_PAINT case the bar draws its whole client area, and unless the bar clips its siblings, that includes the area under a label. Nothing then tells the label that its text is gone. Suppose a bar ranges from 0 to 100 and moves to 25, so the fraction is 0.25, while the label text stays the same. At present the bar's new pixels can cover the text until something else repaints the label. With the new lines the bar leaves out the label's box and then redraws the label, which prints the bar at 0.25 beneath its own text.

I want that redraw to happen at once, so it uses RDW_UPDATENOW instead of waiting for the message queue. Programs often advance a bar from a busy loop that pumps no messages, and the control probably updates itself synchronously in that case, so a label that waited would lag behind. There is no cycle: the label reaches the bar through WM_PRINT, and only the WM_PAINT case redraws labels.

The bar does this only when its parent has an entry in frames_, which the engine makes for dialogs and program windows. In a plain child panel that the engine does not skin, a label would answer with its system colours, and forcing it to the front would place a plain box on the bar. Bars in such panels keep their present painting.

Resizing matters as well. A window normally invalidates only the newly exposed strip when it grows, while the gradient is stretched over the current client height. Labels that repaint afterwards would take their colours from the new gradient and stand out against old pixels. The new WM_SIZE case lets the program lay out its children first and then invalidates the client area with all children. It skips SIZE_MINIMIZED, and because it only invalidates, several size messages can merge into one repaint.

Composing several layers directly on the screen would flicker, so they go through a memory DC. DrawProgress already does this by hand, and PaintOffScreen takes over that sequence for both the bar and the label. The bar's output stays the same, since PaintProgress gets the same area and fraction as before. The sibling walk likewise moves into one helper that returns a vector, so sending messages to the siblings cannot disturb the walk through the z-order. LiesOverProgressBar still looks at hidden bars too, so the choice of text colour does not shift.

A test should build a skinned window with a label, change its text from long to short, and compare the label's pixels with those of a fresh window that had the short text from the start. The same comparison should hold for a label over a bar after PBM_SETPOS without a text change, for a label over a bitmap static, and for a window that has been made taller. A check box toggled several times should keep its caption, which pins the restriction to text labels.

@@ -5,7 +5,8 @@
  * or progress bar. SkinProcedure routes every message of a subclassed window to the handler for
  * its role, which paints through gdi_painter from current_ and aero_. frames_ holds each captioned
  * window's caption state and hotButton_ the push button under the cursor; both are cleared when a
- * window is destroyed.
+ * window is destroyed. Text labels have no role of their own: when one asks its skinned parent for
+ * colours, the parent first restores what lies beneath the label, so old text never shows through.
  */
 #include "skin_engine.h"
 
@@ -13,6 +14,7 @@
 #include <windowsx.h>
 
 #include <optional>
+#include <vector>
 
 #include "skin_block.h"
 #include "theme_parser.h"
@@ -20,7 +22,8 @@
 namespace quorvane::skinh {
 namespace {
 
-constexpr DWORD kWholeWindowRepaint = RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN;
+constexpr DWORD kClientRepaint = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN;
+constexpr DWORD kWholeWindowRepaint = RDW_FRAME | kClientRepaint;
 
 // The theme lives on the heap, so current_ keeps pointing to it however the map changes.
 std::unique_ptr<Theme> ReadSkin(const unsigned char* block, std::size_t size) {
@@ -41,12 +44,31 @@
 
 bool HasCaption(HWND window) { return (Style(window) & WS_CAPTION) == WS_CAPTION; }
 
+// Class names compare without case.
+bool HasClass(HWND window, const wchar_t* name) {
+  return CompareStringOrdinal(ClassName(window).c_str(), -1, name, -1, TRUE) == CSTR_EQUAL;
+}
+
+// A static control that shows text. Frames, rectangles and pictures are statics too, but a frame
+// may surround other controls, so its inside must not be painted over.
+bool IsLabel(HWND window) {
+  if (!HasClass(window, WC_STATICW)) return false;
+  switch (Style(window) & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsPushButton(HWND window) {
-  // Class names compare without case. Only the push kinds of the standard button count, so check
-  // boxes and radio buttons keep the system's look.
-  if (CompareStringOrdinal(ClassName(window).c_str(), -1, WC_BUTTONW, -1, TRUE) != CSTR_EQUAL) {
-    return false;
-  }
+  // Only the push kinds of the standard button count, so check boxes and radio buttons keep the
+  // system's look.
+  if (!HasClass(window, WC_BUTTONW)) return false;
   const LONG type = Style(window) & BS_TYPEMASK;
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW;
 }
@@ -65,13 +87,38 @@
   return IntersectRect(&common, &first, &second) != FALSE;
 }
 
+// The siblings that share some area with window, hidden ones included, in z-order. They are
+// collected first, so callers may send them messages without disturbing the walk.
+std::vector<HWND> OverlappingSiblings(HWND window) {
+  std::vector<HWND> found;
+  for (HWND sibling = GetWindow(window, GW_HWNDFIRST); sibling;
+       sibling = GetWindow(sibling, GW_HWNDNEXT)) {
+    if (sibling != window && Overlap(window, sibling)) found.push_back(sibling);
+  }
+  return found;
+}
+
+// The visible text labels written over a progress bar.
+std::vector<HWND> LabelsOver(HWND bar) {
+  std::vector<HWND> labels;
+  for (HWND sibling : OverlappingSiblings(bar)) {
+    if (IsWindowVisible(sibling) && IsLabel(sibling)) labels.push_back(sibling);
+  }
+  return labels;
+}
+
+// The whole box of control, in the client coordinates of reference.
+RECT BoxWithin(HWND control, HWND reference) {
+  RECT box;
+  GetWindowRect(control, &box);
+  MapWindowPoints(nullptr, reference, reinterpret_cast<POINT*>(&box), 2);
+  return box;
+}
+
 // Status text written over a progress bar takes the bar's text colour.
 bool LiesOverProgressBar(HWND label) {
-  for (HWND sibling = GetWindow(label, GW_HWNDFIRST); sibling;
-       sibling = GetWindow(sibling, GW_HWNDNEXT)) {
-    if (sibling != label && ClassName(sibling) == PROGRESS_CLASSW && Overlap(label, sibling)) {
-      return true;
-    }
+  for (HWND sibling : OverlappingSiblings(label)) {
+    if (ClassName(sibling) == PROGRESS_CLASSW) return true;
   }
   return false;
 }
@@ -99,10 +146,45 @@
   MapWindowPoints(child, GetParent(child), &origin, 1);
   const int saved = SaveDC(dc);
   OffsetViewportOrgEx(dc, -origin.x, -origin.y, nullptr);
-  // PRF_ERASEBKGND asks for the background only, so the parent's background shows around the
-  // button's rounded corners.
+  // PRF_ERASEBKGND asks for the background only, so the parent's background shows around a
+  // button's rounded corners and behind a label's text.
   SendMessageW(GetParent(child), WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_ERASEBKGND);
   RestoreDC(dc, saved);
+}
+
+// Runs paint on a memory DC the size of area, whose origin is 0, 0, and copies the result to dc in
+// one go.
+template <typename Paint>
+void PaintOffScreen(HDC dc, const RECT& area, Paint paint) {
+  HDC buffer = CreateCompatibleDC(dc);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, area.right, area.bottom);
+  HGDIOBJ old = SelectObject(buffer, bitmap);
+  paint(buffer);
+  BitBlt(dc, 0, 0, area.right, area.bottom, buffer, 0, 0, SRCCOPY);
+  SelectObject(buffer, old);
+  DeleteObject(bitmap);
+  DeleteDC(buffer);
+}
+
+// Restores what lies beneath a label: the parent's background and the controls the label is
+// written over, such as a progress bar or a picture.
+void PaintUnderLabel(HWND label, HDC dc) {
+  RECT area;
+  GetClientRect(label, &area);
+  PaintOffScreen(dc, area, [&](HDC buffer) {
+    PaintParentBackground(label, buffer);
+    for (HWND sibling : OverlappingSiblings(label)) {
+      // Other labels are left out: two that overlap would ask each other to print without end.
+      if (!IsWindowVisible(sibling) || IsLabel(sibling)) continue;
+      const RECT box = BoxWithin(sibling, label);
+      const int saved = SaveDC(buffer);
+      // WM_PRINT draws from the window's top left corner, borders included.
+      OffsetViewportOrgEx(buffer, box.left, box.top, nullptr);
+      SendMessageW(sibling, WM_PRINT, reinterpret_cast<WPARAM>(buffer),
+                   PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
+      RestoreDC(buffer, saved);
+    }
+  });
 }
 
 }  // namespace
@@ -234,6 +316,13 @@
     case WM_ERASEBKGND:
       PaintBackground(window, reinterpret_cast<HDC>(wParam), role);
       return 1;
+    case WM_SIZE: {
+      // The program lays out its children first. The gradient spans the whole client area, so a new
+      // size changes it everywhere and not only in the strip the system invalidates.
+      const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+      if (wParam != SIZE_MINIMIZED) RedrawWindow(window, nullptr, nullptr, kClientRepaint);
+      return result;
+    }
     case WM_CTLCOLORSTATIC:
       return StaticColours(window, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam),
                            role);
@@ -376,8 +465,22 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
+      // Only dialogs and program windows, which have frame state, restore the bar under a label;
+      // in any other parent the labels are left alone.
+      std::vector<HWND> labels;
+      if (frames_.count(GetParent(window)) != 0) labels = LabelsOver(window);
+      // The labels' boxes are left out, so their text does not vanish between the two paints.
+      for (HWND label : labels) {
+        const RECT box = BoxWithin(label, window);
+        ExcludeClipRect(dc, box.left, box.top, box.right, box.bottom);
+      }
       DrawProgress(window, dc);
       EndPaint(window, &paint);
+      // Each label prints the bar's new state beneath its text. This happens at once, because a
+      // program may step the bar from a loop that handles no messages.
+      for (HWND label : labels) {
+        RedrawWindow(label, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+      }
       return 0;
     }
     case WM_PRINTCLIENT:
@@ -411,6 +514,10 @@
   const Rgb text = role == Role::Dialog         ? current_->message.text
                    : LiesOverProgressBar(label) ? current_->progress.text
                                                 : current_->label.text;
+  // The null brush returned below clears nothing, so a label's old text has to be covered here.
+  // Check boxes and read-only edits ask for these colours too, but may go on to repaint only a
+  // part of themselves, so their area is left as it is.
+  if (IsLabel(label)) PaintUnderLabel(label, dc);
   SetTextColor(dc, ToColorRef(text));
   SetBkMode(dc, TRANSPARENT);
   return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
@@ -436,16 +543,10 @@
   const auto position = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
   // A range of 0 to 100 at position 25 gives 0.25; an empty or inverted range shows as empty.
   const double fraction = high > low ? static_cast<double>(position - low) / (high - low) : 0.0;
-  // Drawn off screen and copied in one go: a bar repainted every step must
-  // not flicker.
-  HDC buffer = CreateCompatibleDC(dc);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, area.right, area.bottom);
-  HGDIOBJ old = SelectObject(buffer, bitmap);
-  PaintProgress(buffer, area, *current_, aero_, fraction);
-  BitBlt(dc, 0, 0, area.right, area.bottom, buffer, 0, 0, SRCCOPY);
-  SelectObject(buffer, old);
-  DeleteObject(bitmap);
-  DeleteDC(buffer);
+  // A bar repainted every step must not flicker.
+  PaintOffScreen(dc, area, [&](HDC buffer) {
+    PaintProgress(buffer, area, *current_, aero_, fraction);
+  });
 }
 
 }  // namespace quorvane::skinh
